Several option model tests would pass even if the model mishandled input. Where a password, scrambler value or out-of-range choice must be refused, they check the return value or a single field. A refused text that still lands in its box, or a choice that disturbs another setting, goes unnoticed. The check box cases read back just the ticked field and do not untick it.

Tighten these tests so that refused input is shown to leave the box and the stored record as they were, and so that a tick or untick changes its own setting alone. Program behaviour must not change.

The weakness is in what these tests look at after they act. The model's contract has two halves: an accepted choice reaches its own field, and anything else is ignored, so that the box and the record stay as they were. The present assertions cover the first half well. For the second half they mostly read a return value or one field, so a model that refuses in name but still changes something can pass.

The password test shows this most clearly. It opens with "4711", expects `SetPowerOnPassword` to return false for "12a" and "12345678", and then at once stores "1234567". Suppose the model cut "12345678" to seven digits, put "1234567" in the box and still returned false. Under the present lines both refusals pass, and the next call writes the very same text, so nothing shows the damage. If the test reads the box after each refusal, it finds "1234567" where "4711" belongs and fails.

The scrambler test hides the same kind of fault. Box 0 shows "3000", and the texts "-1", "1.5" and "123456" are refused. Box 0 is then emptied before anything reads it again. If "1.5" were refused but left "1" in the box, the present lines would pass, because the later empty text overwrites it. Comparing the box with "3000" after each refused text closes that gap.

The expected record in the scrambler test needs some care. The test loads `ScramblerFre2` with 1, a value that no whole Hz gives, and `Stored` turns it into 0 because it recomputes from the box. A plain comparison with `data` would therefore fail on correct code. I start from `data`, set `ScramblerFre2` to 0, and compare with that. The other scrambler field is 8192, which survives the round trip through "3000".

For the power-on text, the present check after the three refusals reads box 1 and finds "e". That catches "ab" or "~" landing in box 1, but it says little about the call with `PowerOnBoxCount` as its index. If that call put an "a" over the last character, the text would become "Jello, world!a" and box 1 would still read "e". A comparison of the whole record, with "Jello, world!X" as its text, catches it. I build that record from `data` and do not take it from the model after the accepted "J", so the comparison also confirms that typing one character changed nothing but the text.

The damaged-values test has the widest blind spot. After picking item 20 of the squelch list, it makes four out-of-range calls in a row and then looks only at `SquelchL`. At that point the stored record holds `KeyLock` 1 and `PowerOnPassOn` 0. If `TickSetting(OptionModel::CheckCount, true)` switched the password on, `PowerOnPassOn` would become 1 and the present line would still see `SquelchL` at 20. Against a full record the test fails, and because I compare after every single choice, the failing message names the choice responsible.

Two boundaries are missing there as well: a squelch item of -1 and a check box of -1. The model's interface states that indexes outside the controls are ignored, so both belong beside the cases already present. The expected record is the earlier `stored` copy with `SquelchL` set to 20. This keeps the other damaged values that the test has already examined, and it requires the valid pick to leave them alone.

The display mode needs its own case, because picking from that list has a side effect. Choosing item 2 hides the detail list and resets `DisplaySubMode` to 0. An implementation that performed the reset before checking the index would lose the detail on an ignored choice, and nothing in the present sequence tries that. Just before item 2 is picked, the mode is 1 and the detail is 1, so I offer -1 and 3 at that moment. The list has three items, so 3 is the first index past its end. The detail list must stay visible and the record must keep both values at 1. The valid choice that follows must then give mode 2 and detail 0, with the remaining fields unchanged.

The check box loop is about accepted input, but it has the same narrow view. It ticks each box on a fresh model and expects its field to be 1, so a tick that also set a neighbouring field would pass. Unticking is not exercised in that loop at all. I tick and then untick on one model and compare the whole record both times: the box's own field goes to 1 and then to 0, while the others keep their values in `data`. This works whether a default is 0 or 1, because both states are set explicitly.

That loop needs one small type correction. `checks` is declared as an array of pointers to `const int16_t` members, which is enough for reading but does not allow an assignment into an expected record. Moving the `const` so that it applies to the array's pointers makes the fields writable through them and keeps the table itself constant. I considered using the model's `CheckFields`, but then the test would take its expectation from the table it is meant to verify. The separately written list is worth keeping.

Another option is a shared helper that performs a refused call and compares before and after. I prefer to keep the expectations in each test. The setters take different arguments, the visible state differs from box to box, and the scrambler's recomputed value deserves to be seen where it matters. A snapshot taken from the model before each refusal would also accept a record that was already wrong, whereas building the record from `data` does not.

`OptionData` already has memberwise equality, and other assertions here compare complete records, so no new support code is needed. The program itself stays untouched. The full comparisons rely on untouched fields being stored as they were loaded, which the password test already asserts for its own data with `EXPECT_EQ(model.Stored(), data)`. The existing conditions all remain, either as they stand or as part of a stricter comparison.

@@ -159,13 +159,19 @@
     expected.*OptionLists[static_cast<std::size_t>(list)].Field = static_cast<int16_t>(last);
     EXPECT_EQ(model.Stored(), expected) << list;
   }
-  const int16_t OptionData::*checks[] = {&OptionData::KeyLock,  &OptionData::ClearMemoryLock, &OptionData::MicLock,
+  int16_t OptionData::*const checks[] = {&OptionData::KeyLock,  &OptionData::ClearMemoryLock, &OptionData::MicLock,
                                          &OptionData::SetupLock, &OptionData::TXSpread,       &OptionData::AMOption,
                                          &OptionData::Beep,     &OptionData::TailElimNoSig};
+  // A check box stores 1 ticked and 0 unticked into its own field; the other fields stay.
   for (int i = 0; i < OptionModel::CheckCount; ++i) {
     OptionModel model = Model();
-    model.TickSetting(i, true);
-    EXPECT_EQ(model.Stored().*checks[i], 1) << i;
+    OptionData expected = data;
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "check box " << i << " ticked " << ticked);
+      model.TickSetting(i, ticked);
+      expected.*checks[i] = static_cast<int16_t>(ticked);
+      EXPECT_EQ(model.Stored(), expected);
+    }
   }
 }
 
@@ -289,14 +295,24 @@
   EXPECT_EQ(stored.PowerOnPassOn, 0);
   const int squelchL = List(&OptionData::SquelchL);
   model.ChooseSetting(squelchL, 20);
-  EXPECT_EQ(model.Stored().SquelchL, 20);
-  // Choices outside the controls change nothing: past a list's last item, one past the last list
-  // or check box, before the first.
-  model.ChooseSetting(squelchL, 21);
-  model.ChooseSetting(OptionModel::ListCount, 0);
-  model.ChooseSetting(-1, 0);
-  model.TickSetting(OptionModel::CheckCount, true);
-  EXPECT_EQ(model.Stored().SquelchL, 20);
+  OptionData picked = stored;
+  picked.SquelchL = 20;
+  EXPECT_EQ(model.Stored(), picked);
+  // Choices outside the controls change nothing in the record: past a list's last item or before
+  // its first, one past the last list or check box, before the first.
+  struct Choice {
+    int list;
+    int index;
+  };
+  const Choice outside[] = {{squelchL, 21}, {squelchL, -1}, {OptionModel::ListCount, 0}, {-1, 0}};
+  for (const Choice& c : outside) {
+    model.ChooseSetting(c.list, c.index);
+    EXPECT_EQ(model.Stored(), picked) << "Combo1(" << c.list << ") item " << c.index;
+  }
+  for (const int check : {OptionModel::CheckCount, -1}) {
+    model.TickSetting(check, true);
+    EXPECT_EQ(model.Stored(), picked) << "Check1(" << check << ")";
+  }
 }
 
 // The lists whose field is one bit of a packed radio byte: a value outside the list shows the
@@ -348,10 +364,20 @@
   EXPECT_TRUE(model.Combo1(OptionModel::DisplayDetailList).Visible);
   EXPECT_EQ(model.Combo1(OptionModel::DisplayDetailList).Index, 1);
   EXPECT_EQ(model.Stored().DisplaySubMode, 1);
+  // A choice the display mode list does not have is ignored: the detail still shows its value.
+  OptionData expected = data;
+  expected.DisplayMode = 1;
+  expected.DisplaySubMode = 1;
+  for (const int outside : {-1, 3}) {
+    model.ChooseSetting(OptionModel::DisplayModeList, outside);
+    EXPECT_TRUE(model.Combo1(OptionModel::DisplayDetailList).Visible) << outside;
+    EXPECT_EQ(model.Stored(), expected) << outside;
+  }
   model.ChooseSetting(OptionModel::DisplayModeList, 2);
   EXPECT_FALSE(model.Combo1(OptionModel::DisplayDetailList).Visible);
-  EXPECT_EQ(model.Stored().DisplaySubMode, 0);
-  EXPECT_EQ(model.Stored().DisplayMode, 2);
+  expected.DisplayMode = 2;
+  expected.DisplaySubMode = 0;
+  EXPECT_EQ(model.Stored(), expected);
   model.ChooseSetting(OptionModel::DisplayModeList, 1);
   EXPECT_TRUE(model.Combo1(OptionModel::DisplayDetailList).Visible);
   EXPECT_EQ(model.Combo1(OptionModel::DisplayDetailList).Index, 0);
@@ -383,9 +409,12 @@
   EXPECT_TRUE(model.Text2().Visible);
   EXPECT_EQ(model.Text2().Text, "4711");
   EXPECT_EQ(model.Stored(), data);
-  // The box takes digits only, seven at most.
-  EXPECT_FALSE(model.SetPowerOnPassword("12a"));
-  EXPECT_FALSE(model.SetPowerOnPassword("12345678"));
+  // The box takes digits only, seven at most; a refused text leaves the box and the record alone.
+  for (const char* refused : {"12a", "12345678"}) {
+    EXPECT_FALSE(model.SetPowerOnPassword(QString::fromLatin1(refused))) << refused;
+    EXPECT_EQ(model.Text2().Text, "4711") << refused;
+    EXPECT_EQ(model.Stored(), data) << refused;
+  }
   EXPECT_TRUE(model.SetPowerOnPassword("1234567"));
   EXPECT_EQ(model.Stored().PowerOnPass.Raw(), Bytes("1234567", 7));
   // Switched off, the password stays.
@@ -423,10 +452,19 @@
   ASSERT_TRUE(model.SetPowerOnText(0, "J"));
   EXPECT_EQ(model.Stored().PowerOnText.Raw(), Bytes("Jello, world!X", 14));
   // A box takes one character the radio stores, or nothing.
-  EXPECT_FALSE(model.SetPowerOnText(1, "ab"));
-  EXPECT_FALSE(model.SetPowerOnText(1, "~"));
-  EXPECT_FALSE(model.SetPowerOnText(OptionModel::PowerOnBoxCount, "a"));
-  EXPECT_EQ(model.Text1(1).Text, "e");
+  // A refused text changes neither its box nor the rest of the record.
+  OptionData expected = data;
+  expected.PowerOnText.SetBytes(Bytes("Jello, world!X", 14));
+  struct Refused {
+    int box;
+    const char* text;
+  };
+  const Refused refused[] = {{1, "ab"}, {1, "~"}, {OptionModel::PowerOnBoxCount, "a"}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(model.SetPowerOnText(r.box, QString::fromLatin1(r.text))) << r.box << " " << r.text;
+    EXPECT_EQ(model.Text1(1).Text, "e") << r.box << " " << r.text;
+    EXPECT_EQ(model.Stored(), expected) << r.box << " " << r.text;
+  }
 }
 
 TEST_F(OptionModelTest, UnchangedBoxesKeepTheirBytesEvenWhenTheyCannotBeShown) {
@@ -475,9 +513,14 @@
   // OK always recomputes from the boxes: the value no whole Hz gives becomes 0.
   EXPECT_EQ(model.Stored().ScramblerFre1, 8192);
   EXPECT_EQ(model.Stored().ScramblerFre2, 0);
-  EXPECT_FALSE(model.SetScramblerText(0, "-1"));
-  EXPECT_FALSE(model.SetScramblerText(0, "1.5"));
-  EXPECT_FALSE(model.SetScramblerText(0, "123456"));
+  // A refused text leaves the box and the record alone.
+  OptionData expected = data;
+  expected.ScramblerFre2 = 0;
+  for (const char* refused : {"-1", "1.5", "123456"}) {
+    EXPECT_FALSE(model.SetScramblerText(0, QString::fromLatin1(refused))) << refused;
+    EXPECT_EQ(model.Text4(0).Text, "3000") << refused;
+    EXPECT_EQ(model.Stored(), expected) << refused;
+  }
   EXPECT_TRUE(model.SetScramblerText(1, "1"));
   EXPECT_TRUE(model.SetScramblerText(0, ""));
   EXPECT_EQ(model.Stored().ScramblerFre1, 0);
